Two bookmarks can carry the same name at different positions, but the Bookmarks screen lists both by that name only. Whichever row is tapped, the one added last is selected, so Go can lead to the wrong place, and Delete removes both.

Bookmarks that share a name should be told apart by position in the list and in the combo box, and the tapped one should be selected. Delete should leave the namesakes at other positions saved, though they may move to the end of the list. If one cannot be kept, the user should be told. Bookmarks with a name of their own should look and behave as before.

The fault starts in `bookmarkComboClick()`, which hands `labels_` to the picker. Those are the bare names, so two bookmarks called "Home" become two identical rows. The picker reports a choice as the row's text, and `doListingClick()` then searches `bookmarks_` from the end for the first record whose name equals that text. The comment there says it openly: rows that share a name cannot be told apart, and the one added last wins.

Take "Home" at 45.4642, 9.19, then "Home" at 41.9028, 12.4964, then "Work". Today the rows read "Home", "Home" and "Work". Tapping the first one sets `selectedPoint_` to 41.9028, 12.4964, which is the second bookmark's position. Nothing on the screen hints at the mix-up, and the first "Home" cannot be reached at all while the second exists.

Deletion has the same root. `deleteSelectedBookmark()` passes only `selectedName_` to the store, and the store removes every bookmark with exactly that name. Once the user can point at one of the two, losing both would be worse than surprising, so picking and deleting have to be solved together.

The row text is the only thing that comes back from the picker, so the text itself has to be distinct. I therefore give a bookmark a longer row only when another one has the same name at a different position. In the example the rows become "45.4642, 9.1900 - Home", "41.9028, 12.4964 - Home" and "Work". Tapping the first now selects 45.4642, 9.19. "Work" keeps the row it has today, so lists without shared names look the same.

I put the position before the name on purpose. `showComboText()` shortens its text from the right, and the list probably cuts long rows in a similar way. Bookmark names are often whole addresses, so a position at the end would be the first thing to disappear. Within a group of namesakes the name is the part that does not help, so losing its tail costs little. The comment in `showComboText()` speaks only of a name, so it needs to cover the new text as well.

Four decimals separate places roughly ten metres apart and keep the row short. They are not always enough: 45.46420, 9.19 and 45.46423, 9.19 both print as "45.4642, 9.1900". For such a pair `rowText()` moves on to five decimals, which gives "45.46420, 9.19000" and "45.46423, 9.19000". It stops at nine decimals, about a tenth of a millimetre. Two positions that still look alike there would share a row, and the later one would be taken, which makes no practical difference to a trip.

Each row picks its own number of decimals, so I checked that this cannot produce equal texts. If two namesakes end on the same number of decimals, the loop has already compared them at that precision. If they end on different numbers, their texts differ in the digits after the point. Only the limit of nine decimals leaves room for a tie.

`doListingClick()` can find the bookmark by building the same rows again from `bookmarks_` and taking the matching index. The list was refreshed just before the picker opened, so both sides should be derived from the same records. If no row matches, it falls back to the plain name and takes the last one, as it does now, so a bare shared name arriving in a list event still gets the same answer. An unknown text still only changes the combo box. `selectedName_` stays the plain name, without the position, because it becomes the name of the trip's destination.

For deletion, the store offers removal by name and nothing finer, and its interface is not part of this change. So I collect the namesakes at other positions first, let the store remove the name, and add the others again with the latitude and longitude they were read with. The database gives them new ids, so they move to the end of the list in their old relative order. I accept that, because the alternative is losing them.

Putting them back needs one check in between. If the store could not remove anything, for example because the file is locked, adding the others would store them twice. After the removal I read the list again and add them only when the name is gone. If the removal works but reading back fails, the old list would still show the name and the others would not return. That is no worse than today, when they are always removed.

Adding can fail too, and that must not pass for a normal deletion. After `resetVariables()` has refreshed the list, I compare how many bookmarks still have the name with how many should. If some are missing, a warning goes to the log and the overlay shows the existing text "The destination could not be saved". I reuse that text rather than write a new one, because a new one would appear in English until every catalogue has it. The translators' note beside it should mention the second use.

Positions that are not valid need care, since a NaN never equals itself. With a plain comparison, a picked bookmark without a usable position would count as a namesake of itself, and Delete would put it straight back. `samePlace()` therefore treats two unusable positions as the same place. Such a bookmark shows "?" in place of its coordinates when a namesake has a real position. Go already refuses it, because it checks `isValid()`.

Both sides of the comparison go through `GeoPoint`, as `selectedPoint_` does today. If I compared the stored numbers with the selected point directly, a row holding a longitude of 190 would not match its own normalised value, and deleting it would fail in the same way. The values written back are the stored ones, so a namesake's numbers are not altered.

Tests should pin down the three rows of the example, the selected point after tapping the first and the second, and the plain `selectedName()`. One case should use the pair that needs five decimals. For deletion, removing the first "Home" should leave the second and "Work", with the second "Home" last, and removing a bookmark with a name of its own should leave the order alone. A bookmark with an unusable position should still disappear when deleted. It is also worth checking that a refused removal does not create duplicates.

@@ -1,6 +1,7 @@
 #include "app/ui/dialogs/Bookmarks.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 
 #include "app/AppServices.h"
 #include "app/Globals.h"
@@ -53,8 +54,70 @@
 // Milliseconds between two attempts at a bookmark file that could not be read.
 constexpr qint64 kStoreRetryMs = 1000;
 
+// Decimals of the coordinates in a row's text. Four tell places some ten metres
+// apart; points closer together get more, up to nine (a tenth of a millimetre).
+constexpr int kPointDecimals = 4;
+constexpr int kPointMaxDecimals = 9;
+
 Animator& animator() {
     return Runtime::current().animator();
+}
+
+// What tells a bookmark from the others is its name together with its point:
+// the same name may be saved at several places. The list picker answers with a
+// row's text alone, so the rows of such namesakes have to differ in their text.
+
+GeoPoint pointOf(const BookmarkRecord& bookmark) {
+    return GeoPoint(bookmark.lat, bookmark.lng);
+}
+
+// Points that are not usable count as one place: a NaN equals nothing, not even
+// itself, and a bookmark must never be taken for its own namesake.
+bool samePlace(const GeoPoint& a, const GeoPoint& b) {
+    if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid();
+    return a == b;
+}
+
+// The bookmarks called `name` that lie elsewhere than `point`, in list order.
+QList<BookmarkRecord> namesakesElsewhere(const QString& name, const GeoPoint& point,
+                                         const QList<BookmarkRecord>& bookmarks) {
+    QList<BookmarkRecord> found;
+    for (const BookmarkRecord& b : bookmarks)
+        if (b.name == name && !samePlace(pointOf(b), point)) found << b;
+    return found;
+}
+
+// "45.4642, 9.1900", written alike in every interface language.
+QString pointText(const GeoPoint& point, int decimals) {
+    if (!point.isValid()) return QStringLiteral("?");
+    return QString::number(point.lat(), 'f', decimals) + QLatin1String(", ") +
+           QString::number(point.lng(), 'f', decimals);
+}
+
+// A bookmark's row in the list picker: its name, after its point when a namesake
+// lies elsewhere. The point comes first because a long text loses its end, and
+// among namesakes the name is the part that can be spared.
+QString rowText(const BookmarkRecord& bookmark, const QList<BookmarkRecord>& bookmarks) {
+    const GeoPoint point = pointOf(bookmark);
+    const QList<BookmarkRecord> namesakes = namesakesElsewhere(bookmark.name, point, bookmarks);
+    if (namesakes.isEmpty()) return bookmark.name;
+
+    const auto looksLikeANamesake = [&](int decimals) {
+        const QString text = pointText(point, decimals);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const BookmarkRecord& b) {
+            return pointText(pointOf(b), decimals) == text;
+        });
+    };
+    int decimals = kPointDecimals;
+    while (decimals < kPointMaxDecimals && looksLikeANamesake(decimals)) ++decimals;
+    return pointText(point, decimals) + QLatin1String(" - ") + bookmark.name;
+}
+
+// The rows of the list picker, one per bookmark and in the same order.
+QStringList rowTexts(const QList<BookmarkRecord>& bookmarks) {
+    QStringList rows;
+    for (const BookmarkRecord& b : bookmarks) rows << rowText(b, bookmarks);
+    return rows;
 }
 }  // namespace
 
@@ -73,6 +136,8 @@
             //: Followed on the next line by the destination's name.
             texts.translate("Bookmarks", "Destination added"),
             texts.translate("Bookmarks", "First select a destination"),
+            //: After adding, and after deleting one of several bookmarks that share
+            //: a name when another of them could not be kept.
             texts.translate("Bookmarks", "The destination could not be saved")};
 }
 
@@ -205,8 +270,9 @@
 }
 
 void Bookmarks::showComboText(const QString& text) {
-    // A name is shown on one line, shortened with an ellipsis to the box; the
-    // whole name stays in selectedName_.
+    // A prompt or a picked row is shown on one line, shortened with an ellipsis to
+    // the box. A row may start with the bookmark's point, which thus stays in
+    // sight; the whole name, without the point, is in selectedName_.
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     if (const TextField* field = bookmarks_cmb->art()->textPart(QStringLiteral("field"))) {
@@ -219,21 +285,24 @@
 void Bookmarks::bookmarkComboClick() {
     updateBookmarkList();
     if (labels_.isEmpty()) return;
-    listPicker_mc->show(labels_);
+    listPicker_mc->show(rowTexts(bookmarks_));
     hasListPickingOpened = true;
 }
 
 void Bookmarks::doListingClick(const QString& label) {
     hasListPickingOpened = false;
     showComboText(label);
-    // Rows that share a name cannot be told apart: the one added last wins.
-    for (auto it = bookmarks_.crbegin(); it != bookmarks_.crend(); ++it) {
-        if (it->name != label) continue;
-        selectedPoint_ = GeoPoint(it->lat, it->lng);
-        selectedName_ = it->name;
-        showFooter();
-        return;
-    }
+    // The rows follow from the bookmarks, so the same texts in the same order
+    // lead back from the picked row to its bookmark.
+    auto index = rowTexts(bookmarks_).lastIndexOf(label);
+    // A shared name without a point does not say which one: the one added last wins.
+    if (index < 0) index = labels_.lastIndexOf(label);
+    if (index < 0) return;
+
+    const BookmarkRecord& picked = bookmarks_.at(index);
+    selectedPoint_ = pointOf(picked);
+    selectedName_ = picked.name;
+    showFooter();
 }
 
 // --- The footer bar ---------------------------------------------------------
@@ -269,8 +338,29 @@
         qCWarning(lcTorvel) << "bookmarks: Delete without a picked bookmark was ignored";
         return;
     }
-    sqlManager->deleteBookmark(selectedName_);
+    // The store removes by name alone, so the namesakes at other places go with
+    // the picked bookmark; they are added again with the values they had, which
+    // puts them at the end of the list.
+    const QString name = selectedName_;
+    const QList<BookmarkRecord> others = namesakesElsewhere(name, *selectedPoint_, bookmarks_);
+    sqlManager->deleteBookmark(name);
+    if (!others.isEmpty()) {
+        updateBookmarkList();
+        // A name that is still listed was not removed (the file may be locked):
+        // adding the others then would store them twice.
+        if (!labels_.contains(name))
+            for (const BookmarkRecord& other : others)
+                sqlManager->inserBookmark(other.name, other.lat, other.lng);
+    }
     resetVariables();
+
+    // The list is read back from the store, so it tells whether all are there.
+    const auto missing = others.size() - labels_.count(name);
+    if (missing <= 0) return;
+    qCWarning(lcTorvel).noquote() << "bookmarks:" << missing
+                                  << "other bookmark(s) could not be kept when deleting"
+                                  << name.left(200);
+    showConfirmDialog(texts_.notSaved);
 }
 
 // --- Adding and the overlay -------------------------------------------------
